The two-worlds test says that interleaved worlds behave exactly as they do alone, but it folds each frame into one number. A failure therefore shows neither the frame nor whether bodies, contacts or draws went astray. Two of its claims also rest on weak evidence. The layer matrix changes together with the seed, so nothing shows that the matrix had any effect. The comment about references at the same slot is never backed by two references that share one. Please make failures name the world, the frame and the differing values, and test both claims directly.

The test's value lies in its trace. At present each frame ends as one `std::uint64_t`, which starts as the physics `state_hash()` and is then multiplied by 31 and mixed with the hit count, the live count, the ground count and a random draw. When two traces disagree, `EXPECT_EQ` on the vectors prints large numbers. They show that something diverged, but not what diverged or in which quantity it began.

The mixing also loses information. The counts enter as `hits * 1009 + alive * 17 + ground_hits`. With equal hits, 20 live balls of which 18 last hit the ground contribute 340 + 18 = 358, and 21 live balls of which 1 last hit the ground contribute 357 + 1 = 358. The body hash would probably differ in such a case, so I don't think a real fault slips through today. Still, a comparison meant to be exact shouldn't lean on that.

The random draw is weaker still, because only `next_u64() % 1000` goes in. Draws of 1234567 and 7654567 both contribute 567, so that frame treats them as equal. Generators that are out of step would very likely be caught a frame later, but then the frame that first differs would be the wrong one. If the whole draw is kept, those two values differ at once.

So I want one small record per frame with the quantities side by side: the body hash, the live count, the hits, the ground counts and the full draw. A defaulted `operator==` compares all the fields, and the project already uses defaulted comparison in `HandleId` and `LayerMatrix`, so the language level allows it. A stream operator lets googletest print the fields by name instead of dumping raw bytes, and it needs only `<ostream>`. The order inside `frame()` stays the same: step, physics hash, counts, then the draw, so the runs themselves consume the generator exactly as they do now.

For the comparison I prefer a helper that walks both traces over `EXPECT_EQ` on whole vectors. Everything after the first difference follows from that difference, so the helper stops there and reports the world and the frame index. It checks the lengths first, so a short trace can't pass and the indexing stays in range. An `ASSERT_` inside a void helper returns only from the helper, which is what I want here: if world a fails, world b is still compared and reported. The `ASSERT_NE` that shows the two solo runs differ works unchanged on vectors of records.

The second gap is the layer matrix. The runs being compared are seed 11 with every pair colliding and seed 12 with layers 0 and 5 split. The seeds alone make the traces differ, so if the matrix were ignored altogether, every present check would still hold: each interleaved run would equal its solo run, and the solo runs would still differ from each other. To say something about the matrix, I have to hold the seed fixed and vary only the matrix.

With seed 11 in both worlds, much has to agree. The rain draws its layer, position, mass, radius and lifetime from the world's generator on a timed schedule, and lifetimes run on game time. Contacts feed into none of that, so each frame's draw and live count must be equal in both worlds. Only the motion and the contacts may differ. Asserting the equal parts frame by frame also shows that the matrix doesn't disturb what it has no business touching.

What must differ is who meets the ground. The ground stays on layer 0 and the rain puts about half its balls on layer 5, so in the split world a layer 5 ball must never have the ground as its last hit. That holds for every frame, and I can assert zero each time. To count it, the record needs a second ground figure limited to balls whose layer equals `rain->layer`. I read the layer through `get()`, as the collider classes do with their watched fields.

A zero count proves little if no layer 5 ball ever reaches the ground in the open world either. So I add up the same figure there and require it to be above zero. This follows from the numbers: balls start between 4 and 8 units up and fall for roughly a second, lifetimes reach 3 seconds, and 240 frames at 60 per second give 4 seconds of rain at one ball every 0.1 seconds. Many layer 5 balls land in that time. I deliberately leave the exact number open, because it depends on the solver.

The third gap is the reference check. It compares the last ball of each run and says that a reference never reads the other world's object even at the same slot. The two runs have different seeds and lifetimes, so their slots are probably reused in different orders and the two ids probably differ. In that case the inequality holds on the id alone and says nothing about which world's table a `Ref` belongs to.

The `Rain` components are a better pair for this. Both worlds create the ground, its collider, the cloud and the rain in the same order before any frame runs, so their handles should have the same index and generation, and both live through the whole run. I assert that the ids are equal first, so that the case is really the one the comment describes. Then I check that the references compare unequal and that each one returns its own world's `Rain`. A lookup that went through a shared table could not satisfy both. The existing ball checks stay as they are.

The frame count moves out of the first test, because the matrix test needs the same length of run and a second literal 240 could drift. I also considered keeping the folded number and adding a message with the frame index, but that would still not say which quantity went wrong, and the matrix test needs the draw and the counts separately anyway. The opening comment gets a sentence about the matrix being tried on its own. Nothing outside the test has to change, since every call goes through interfaces that the engine already offers.

@@ -1,10 +1,11 @@
 // Several worlds in one process: each one, stepped interleaved with another, gives exactly what
 // it gives alone (random draws, timed calls, spawns and destructions, references, contacts, the
-// layer matrix).
+// layer matrix). The matrix is also tried on its own: one seed under two of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -48,10 +49,28 @@
   KB_METHODS(Rain, {"drop", &Rain::drop})
 };
 
+constexpr int kFrames = 240;
+
+// What one frame of a run left behind, each part on its own so that a failure names it.
+struct FrameRecord {
+  std::uint64_t bodies = 0;  // the physics state hash
+  int alive = 0;
+  int hits = 0;
+  int ground_hits = 0;        // live balls whose last hit was the ground
+  int layer_ground_hits = 0;  // those of them on the rain's own layer
+  std::uint64_t draw = 0;
+  bool operator==(const FrameRecord&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FrameRecord& f) {
+    return out << "bodies " << f.bodies << ", alive " << f.alive << ", hits " << f.hits
+               << ", ground " << f.ground_hits << " (" << f.layer_ground_hits
+               << " on the rain's layer), draw " << f.draw;
+  }
+};
+
 struct RainRun {
   std::unique_ptr<World> world;
   Rain* rain = nullptr;
-  std::vector<std::uint64_t> trace;
+  std::vector<FrameRecord> trace;
 
   RainRun(std::uint64_t seed, bool split_layers) {
     WorldOptions options(seed);
@@ -65,22 +84,30 @@
   }
   void frame() {
     world->frame(1.0 / 60);
-    std::uint64_t h = world->find_system<PhysicsWorld>()->state_hash();
-    int hits = 0, alive = 0, ground_hits = 0;
+    FrameRecord f;
+    f.bodies = world->find_system<PhysicsWorld>()->state_hash();
     for (auto& b : rain->balls)
       if (Bump* bump = b.get()) {
-        ++alive;
-        hits += bump->hits;
-        if (GameObject* other = bump->last.get(); other && other->name() == "ground") ++ground_hits;
+        ++f.alive;
+        f.hits += bump->hits;
+        GameObject* other = bump->last.get();
+        if (!other || other->name() != "ground") continue;
+        ++f.ground_hits;
+        if (bump->game_object().layer.get() == rain->layer) ++f.layer_ground_hits;
       }
-    h = h * 31 + static_cast<std::uint64_t>(hits) * 1009 + alive * 17 + ground_hits;
-    h = h * 31 + world->random().next_u64() % 1000;  // the draws stay in step too
-    trace.push_back(h);
+    f.draw = world->random().next_u64();  // the draws stay in step too
+    trace.push_back(f);
   }
 };
 
+// Stops at the first frame that differs: whatever differs later follows from it.
+void expect_same_run(const char* which, const RainRun& got, const RainRun& alone) {
+  ASSERT_EQ(got.trace.size(), alone.trace.size()) << which;
+  for (std::size_t i = 0; i < got.trace.size(); ++i)
+    ASSERT_EQ(got.trace[i], alone.trace[i]) << which << ", frame " << i;
+}
+
 TEST(TwoWorlds, InterleavedRunsGiveExactlyWhatEachGivesAlone) {
-  constexpr int kFrames = 240;
   RainRun a_alone(11, false), b_alone(12, true);
   for (int i = 0; i < kFrames; ++i) a_alone.frame();
   for (int i = 0; i < kFrames; ++i) b_alone.frame();
@@ -92,8 +119,8 @@
     for (int k = 0; k < 3 && i < kFrames; ++k, ++i) a.frame();
     for (int k = 0; k < 2 && j < kFrames; ++k, ++j) b.frame();
   }
-  EXPECT_EQ(a.trace, a_alone.trace);
-  EXPECT_EQ(b.trace, b_alone.trace);
+  expect_same_run("world a", a, a_alone);
+  expect_same_run("world b", b, b_alone);
 
   // A reference made in one world never reads an object of the other, even at the same slot.
   ASSERT_FALSE(a.rain->balls.empty());
@@ -103,6 +130,29 @@
   if (Bump* x = from_a.get()) {
     EXPECT_EQ(&x->world(), a.world.get());
   }
+  // Both worlds were set up in the same order, so the two rains do share a slot.
+  Ref<Rain> rain_a(a.rain), rain_b(b.rain);
+  ASSERT_TRUE(rain_a.id() == rain_b.id());
+  EXPECT_FALSE(rain_a == rain_b);
+  EXPECT_EQ(rain_a.get(), a.rain);
+  EXPECT_EQ(rain_b.get(), b.rain);
+}
+
+// One seed under two matrices: draws and lifetimes agree, only who meets whom changes.
+TEST(TwoWorlds, EachWorldFollowsItsOwnLayerMatrix) {
+  RainRun whole(11, false), split(11, true);
+  int landed = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    whole.frame();
+    split.frame();
+    const FrameRecord& w = whole.trace.back();
+    const FrameRecord& s = split.trace.back();
+    ASSERT_EQ(w.draw, s.draw) << "frame " << i;
+    ASSERT_EQ(w.alive, s.alive) << "frame " << i;
+    ASSERT_EQ(s.layer_ground_hits, 0) << "frame " << i;
+    landed += w.layer_ground_hits;
+  }
+  EXPECT_GT(landed, 0);  // where the layers do collide, such balls reach the ground
 }
 
 }  // namespace
